The `--library-browser` and `--name-box` commands each carry their own copy of the same argument handling: taking `OUT.png` from the second positional argument, refusing a wrong number of arguments or a missing output file, and falling back to a default picture size. `--library-browser` also has to reset the default look and feel by hand on both its window path and its picture path. A rule changed in one copy can easily be missed in the other. Keep these rules and the look-and-feel clean-up in one place each, with messages, exit codes, default sizes and pictures unchanged.

`runLibraryBrowser` and `runNameBox` both start with `parse`, which today sorts the arguments into shared options, flags and positional arguments and stops there. What the positional arguments mean is left to the callers. Each of them fetches the working directory, takes the second positional argument as the output file when `--out` has not already given one, checks the number of arguments, and prints its own complaint before returning 2.

The two copies differ in very little. The library browser accepts a missing output file when `--window` is present, the name box does not, and the message names FOLDER in one and TEXT in the other. Everything else is the same condition written twice. The risk is ordinary drift: if the rule for `OUT.png` ever changes, someone has to remember that a second function holds it too.

The picture size follows the same pattern. Both functions compute a `width` and a `height` with a conditional on `parsed.options`, where a value that is not above zero means that no size was asked for. Only the fallback numbers differ: 812 by 500 for the browser and 300 by 50 for the name box. Those numbers belong to the command, while the rule for applying them is shared.

I let `parse` finish the job. It takes a small `Form` with the four things that vary: the accepted flags, the text of the complaint, and the default width and height. On success `Parsed` holds a `subject`, which is the folder or the text, together with an output file and a size that are ready to use. The raw positional list becomes a local of `parse`, so a caller can no longer index into it before it has been checked.

The `--window` exception needs no extra field in `Form`. `parse` only puts a flag into `parsed.flags` when the form lists it, and the name box does not list `--window`. For that command the flag is therefore still reported as an unknown or incomplete option before the output file is looked at. Asking whether `parsed.flags` contains `--window` gives the right answer for both commands, and I say so in a comment because it is not obvious at first sight.

`OBUiShot.h` already declares `parseRenderOrWindowOptions`, which looks related, and I considered it. It prints the usage line of the command after an error, and its output file comes from `--out`, whereas these two commands also accept `OUT.png` as a positional argument. Moving to it would change what a user sees on a mistake, so it does not suit a refactoring that has to keep the messages. Extending the local `parse` keeps the texts exactly as they are.

Take `--name-box Piano out.png` as a first example. Under the present lines `parse` returns two positional arguments, `runNameBox` sets the output to `out.png` in the working directory, and the size becomes 300 by 50. Under the new lines `parse` does that itself: `subject` is `Piano`, `options.out` is the same file, and `options.width` and `options.height` are 300 and 50 when it returns. With `--size 400x60` added, both versions use 400 and 60, because the fallback applies only to values of zero or less.

Take `--name-box Piano` alone as a second example. Today `parse` succeeds, the check in `runNameBox` finds no output file, prints `ob-ui-shot: --name-box needs TEXT and OUT.png` and returns 2. Afterwards the check inside `parse` prints the same text, assembled from the `ob-ui-shot: ` prefix and the form's message, and returns false, which the caller turns into 2. The order of checks is also kept: an unknown option is reported before a wrong number of arguments.

Two smaller cases deserve care. When `--out` is given and there are also two positional arguments, the second one is silently ignored today, and the condition on `parsed.options.out` keeps it that way. With `--library-browser FOLDER --window` the output file stays empty, the check passes, and the default size is filled in although the window path does not read it. That is harmless, since `HostWindow` is built from the session alone.

The other piece of repetition is the default look and feel in `runLibraryBrowser`. It is set once and cleared by hand in two places, at the end of the window path and after the picture is rendered. The window path even has an inner block whose only purpose is to destroy `HostWindow` before the clearing call. Any new early return in that part would have to remember the same call, or leave the global default pointing at a deleted object.

A small `DefaultLookAndFeel` object states this as ownership. Its constructor sets the default, its destructor clears it, and its member is deleted only after the destructor body has run, so the pointer is gone from the global before the look and feel is. Since it is declared before the window or the host and browser, C++ destroys those first on either path. It is still declared after the session and so goes away before it, as the local `lookAndFeel` does now.

With that in place the nested blocks in `runLibraryBrowser` have no remaining purpose, and I flatten them. One consequence is that `writeRendered` now runs while the host, the browser and the default look and feel still exist. It receives a finished image and, by its declaration, writes it and prints where it went, so the picture does not depend on this. The browser is still detached from the host as soon as the image is made.

I leave the look and feel out of `runNameBox`. That function never sets a default today, and `renderComponent` draws a component with the program's look and feel unless the component has its own. Adding the guard there would look symmetrical, but it could affect how `OBFilenameBox` is constructed, and that is a change of behaviour nobody asked for. Its block around `box` stays as it is for the same reason of restraint.

A test should pin down the outside of both commands. Useful cases are a picture with a positional output file, one with `--out`, the default sizes of 812 by 500 and 300 by 50, an explicit `--size`, no positional argument, three of them, and a missing output file, comparing the error text and the exit code 2. `--name-box Piano --window` should still be refused as an unknown option. The window path is best checked by running it and telling the message loop to stop, which should end with exit code 0.

@@ -39,17 +39,26 @@
     struct Parsed
     {
         OBUiShot::Options options;
-        juce::StringArray positional;
+        juce::String subject; // the first positional argument: FOLDER or TEXT
         juce::StringArray flags;
         juce::String tab = "files";
     };
 
-    // Shared by both commands: knownFlags names what the calling command accepts, so --tab is
-    // refused for the name box. On false the message is already printed, and the callers just
-    // return 2.
-    bool parse (const juce::StringArray& args, const juce::StringArray& knownFlags, Parsed& parsed)
-    {
-        juce::StringArray rest;
+    // What differs between the commands in how their arguments are read.
+    struct Form
+    {
+        juce::StringArray knownFlags;
+        juce::String needs; // the message when the positional arguments do not fit
+        int defaultWidth = 0, defaultHeight = 0;
+    };
+
+    // Shared by both commands: the form names what the calling command accepts, so --tab is
+    // refused for the name box. On true the subject, the output file (unless a window is wanted)
+    // and the picture's size are filled in. On false the message is already printed, and the
+    // callers just return 2.
+    bool parse (const juce::StringArray& args, const Form& form, Parsed& parsed)
+    {
+        juce::StringArray rest, positional;
         if (const auto result = OBUiShot::parseOptions (args, parsed.options, rest); result.failed())
         {
             std::cerr << "ob-ui-shot: " << result.getErrorMessage() << "\n";
@@ -60,19 +69,36 @@
             // A --tab without a value, or with one other than store or files, fails here and is
             // kept out of the flags below, so it ends up reported as an unknown or incomplete
             // option.
-            if (rest[i] == "--tab" && knownFlags.contains ("--tab") && i + 1 < rest.size()
+            if (rest[i] == "--tab" && form.knownFlags.contains ("--tab") && i + 1 < rest.size()
                 && (rest[i + 1] == "store" || rest[i + 1] == "files"))
                 parsed.tab = rest[++i];
-            else if (knownFlags.contains (rest[i]) && rest[i] != "--tab")
+            else if (form.knownFlags.contains (rest[i]) && rest[i] != "--tab")
                 parsed.flags.add (rest[i]);
             else if (! rest[i].startsWith ("--"))
-                parsed.positional.add (rest[i]);
+                positional.add (rest[i]);
             else
             {
                 std::cerr << "ob-ui-shot: unknown or incomplete option " << rest[i] << "\n";
                 return false;
             }
         }
+
+        if (positional.size() == 2 && parsed.options.out == juce::File())
+            parsed.options.out = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
+        // Only a window does without an output file. A command that has no window does not know
+        // the flag, so it was refused above and cannot be among the flags here.
+        const bool window = parsed.flags.contains ("--window");
+        if (positional.isEmpty() || positional.size() > 2 || (! window && parsed.options.out == juce::File()))
+        {
+            std::cerr << "ob-ui-shot: " << form.needs << "\n";
+            return false;
+        }
+
+        parsed.subject = positional[0];
+        if (parsed.options.width <= 0)
+            parsed.options.width = form.defaultWidth;
+        if (parsed.options.height <= 0)
+            parsed.options.height = form.defaultHeight;
         return true;
     }
 
@@ -329,23 +355,24 @@
     };
 
     //==============================================================================
+    // Makes the program's look and feel the default one for the life of the object. The default
+    // is cleared before the look and feel itself is deleted.
+    struct DefaultLookAndFeel
+    {
+        DefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get()); }
+        ~DefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+        const std::unique_ptr<juce::LookAndFeel> lookAndFeel = OBUiShot::makeLookAndFeel();
+    };
+
     int runLibraryBrowser (const juce::StringArray& args)
     {
         Parsed parsed;
-        if (! parse (args, { "--tab", "--expand", "--window" }, parsed))
+        if (! parse (args, { { "--tab", "--expand", "--window" },
+                             "--library-browser needs FOLDER and OUT.png (or --window)", 812, 500 }, parsed))
             return 2;
 
-        const bool window = parsed.flags.contains ("--window");
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
-        if (parsed.positional.size() == 2 && parsed.options.out == juce::File())
-            parsed.options.out = cwd.getChildFile (parsed.positional[1]);
-        if (parsed.positional.isEmpty() || parsed.positional.size() > 2 || (! window && parsed.options.out == juce::File()))
-        {
-            std::cerr << "ob-ui-shot: --library-browser needs FOLDER and OUT.png (or --window)\n";
-            return 2;
-        }
-
-        const auto folder = cwd.getChildFile (parsed.positional[0]);
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (parsed.subject);
         if (! folder.isDirectory())
         {
             std::cerr << "ob-ui-shot: not a folder: " << folder.getFullPathName() << "\n";
@@ -353,82 +380,61 @@
         }
 
         Session session (folder);
-        const auto lookAndFeel = OBUiShot::makeLookAndFeel();
-        // Set before the components are made, and cleared again on both paths before the object
-        // itself is deleted.
-        juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
-
-        if (window)
+        // Declared before the components of both paths, so they are destroyed before the default
+        // look and feel is cleared.
+        const DefaultLookAndFeel lookAndFeel;
+
+        if (parsed.flags.contains ("--window"))
         {
             // The file manager's first load comes with its timer, as in the program.
             session.processor.getFileManager().startTimer (OBFileManager::initialTimerMs);
-            {
-                // The inner block destroys the window before the default look and feel is cleared.
-                // The loop runs until the message manager is told to stop.
-                HostWindow host (session);
-                juce::MessageManager::getInstance()->runDispatchLoop();
-            }
-            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+            // The loop runs until the message manager is told to stop.
+            HostWindow host (session);
+            juce::MessageManager::getInstance()->runDispatchLoop();
             return 0;
         }
 
-        const int width = parsed.options.width > 0 ? parsed.options.width : 812;
-        const int height = parsed.options.height > 0 ? parsed.options.height : 500;
-        juce::Image image;
-        {
-            OBUiShot::EditorHost host;
-            // There is no other view to switch to here, so the callback is empty. Index 0 in the
-            // next call puts the browser below the manager that the host already holds.
-            OBLibraryBrowser browser (session.processor, host.manager, session.processor.getOnlineManager(), {});
-            host.addAndMakeVisible (browser, 0);
-            host.setBounds (0, 0, width, height);
-            browser.setBounds (host.getLocalBounds());
-            browser.getTabs().setCurrentTabIndex (parsed.tab == "store" ? 0 : 1);
-            if (parsed.flags.contains ("--expand"))
-                OBUiShot::expandAll (browser.getFileBrowser().getRootItem());
-            pumpMessages();
-            image = OBUiShot::renderComponent (host, width, height, parsed.options.scale);
-            // The browser is declared after the host and so destroyed before it; it is detached
-            // while both still exist.
-            host.removeChildComponent (&browser);
-        }
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        OBUiShot::EditorHost host;
+        // There is no other view to switch to here, so the callback is empty. Index 0 in the
+        // next call puts the browser below the manager that the host already holds.
+        OBLibraryBrowser browser (session.processor, host.manager, session.processor.getOnlineManager(), {});
+        host.addAndMakeVisible (browser, 0);
+        host.setBounds (0, 0, parsed.options.width, parsed.options.height);
+        browser.setBounds (host.getLocalBounds());
+        browser.getTabs().setCurrentTabIndex (parsed.tab == "store" ? 0 : 1);
+        if (parsed.flags.contains ("--expand"))
+            OBUiShot::expandAll (browser.getFileBrowser().getRootItem());
+        pumpMessages();
+        const auto image = OBUiShot::renderComponent (host, parsed.options.width, parsed.options.height, parsed.options.scale);
+        // The browser is declared after the host and so destroyed before it; it is detached
+        // while both still exist.
+        host.removeChildComponent (&browser);
         return OBUiShot::writeRendered (image, "the library browser could not be rendered", parsed.options.out);
     }
 
     int runNameBox (const juce::StringArray& args)
     {
         Parsed parsed;
-        if (! parse (args, { "--favourite", "--arrows", "--no-star" }, parsed))
+        if (! parse (args, { { "--favourite", "--arrows", "--no-star" },
+                             "--name-box needs TEXT and OUT.png", 300, 50 }, parsed))
             return 2;
-
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
-        if (parsed.positional.size() == 2 && parsed.options.out == juce::File())
-            parsed.options.out = cwd.getChildFile (parsed.positional[1]);
-        if (parsed.positional.isEmpty() || parsed.positional.size() > 2 || parsed.options.out == juce::File())
-        {
-            std::cerr << "ob-ui-shot: --name-box needs TEXT and OUT.png\n";
-            return 2;
-        }
 
         // An empty folder leaves the library folder and index alone. No preset is loaded: the
         // values the box shows are written straight into the file manager.
         Session session ({});
         auto& fm = session.processor.getFileManager();
-        fm.getPresetNameValue() = parsed.positional[0];
+        fm.getPresetNameValue() = parsed.subject;
         fm.getFavouriteValue() = parsed.flags.contains ("--favourite");
         // --no-star works by marking no preset as loaded.
         fm.getLoadState().presetLoaded = ! parsed.flags.contains ("--no-star");
         fm.getLibraryHasPresetsValue() = true;
 
-        const int width = parsed.options.width > 0 ? parsed.options.width : 300;
-        const int height = parsed.options.height > 0 ? parsed.options.height : 50;
         juce::Image image;
         {
             // Made after the values are set, so it starts out with them.
             OBFilenameBox box (fm);
             box.setArrowsVisible (parsed.flags.contains ("--arrows"));
-            image = OBUiShot::renderComponent (box, width, height, parsed.options.scale);
+            image = OBUiShot::renderComponent (box, parsed.options.width, parsed.options.height, parsed.options.scale);
         }
         return OBUiShot::writeRendered (image, "the name box could not be rendered", parsed.options.out);
     }
